The bins benchmark only measures a search by a client whose trusted directory already holds every document. The first search, by a client that starts with just the root, must also take the timestamp, the snapshot, the targets and the bin from the repository and store them. That cost is not measured today, so a regression in it would go unnoticed. Please measure the first search among the 16,384 bins too, without counting the preparation of the directory, and put beside it a floor made of the unavoidable work. The existing benchmarks should keep their names and what they measure.

The constructor of Place publishes the repository, initializes its scratch directory with the root text and then runs one complete search through client(). That search fills the directory, and only afterwards does any benchmark see the object. Whatever target_search measures is therefore a search by a client that finds its documents on disk. The file's opening comment says the same: it speaks of a search among stored documents.

The search that fills the directory is the expensive one for a new user, and the code already performs it once without timing it. The check on transport_.requests() shows its extent: the request count must equal delegated_.size() + 4. For the place of bins, delegated_ holds one name, so the first search makes 5 requests. By the contract of refresh, these should be one for a next root that does not exist, then the timestamp, the snapshot, the targets and finally the bin. A slowdown in receiving or storing these documents shows in no number today.

I want a benchmark in which every iteration starts from a directory that holds only the root. The client cannot do that with the directory it has now, because client() always opens scratch_.path(). I give client() an overload that takes the directory, and the version without arguments forwards to it with scratch_.path(). The limits and the fixed clock stay in one place, so the first search runs under the same conditions as the later ones. TufClient can be neither copied nor moved, but returning the result of the overload directly constructs it in place, so forwarding compiles.

Initialization gets a small member of its own, which the constructor now uses as well. It calls TufClient::initialize with repository_.root_text(), exactly as the constructor does at present. The alternative is to build a whole new Place in each iteration, but that would publish 16,384 bins again every time. Emptying scratch_ instead would be worse, since target_search and its yardstick rely on the documents in it, and the result would depend on the order of the benchmarks.

The new benchmark, target_first_search, keeps a std::optional<Scratch> outside its loop. Each iteration pauses the timer, calls emplace, initializes the new directory and resumes the timer. The emplace call destroys the previous Scratch first, which removes its files, so at most one such directory exists at a time. That matters because a snapshot and a targets document that cover 16,384 bins probably take megabytes together, and leaving a copy behind for each iteration would fill the temporary directory. The client is declared inside the loop, so it is gone and has released its lock before the next emplace removes the directory.

PauseTiming and ResumeTiming have a cost of their own, which is a reason to avoid them in very short loops. Here one iteration parses and verifies large documents and is reported in milliseconds, so that cost should not matter. Opening the client stays inside the timed part, as it does in target_search, because a client that has just started pays for it in both cases.

The existing yardstick would be a misleading companion for this benchmark, since it reads all its documents from scratch_ and writes nothing. The floor for a first search is different: the root is read from disk, and each other document arrives in memory, is digested, parsed and verified, and is then written once. I add receive_all for this. It takes the texts from repository_.text_of and writes them to a directory passed by the caller. To share the digest and signature work, I split verify: it still reads the stored file, and a new verify_text does the rest for any text. The stored yardsticks therefore do the same work as before.

The floor leaves out one cost on purpose. The client stores documents durably, while receive_all only flushes the stream to the system. Imitating the durable write would mean copying platform details into the benchmark. A comment says that the client waits for the disk and the yardstick does not, so nobody takes that part of the gap for waste. The transport serves from memory, so network time is absent from both numbers, and a comment on the benchmark says so.

For the place of bins, take one iteration of each kind. In target_search the directory already holds the root, the three other top-level documents and the bin, so the client can take the snapshot, the targets and the bin from disk. In target_first_search the directory holds only the root, and the client has to obtain the other four documents from the transport and store them. The new yardstick correspondingly reads one file and writes four.

No separate test is needed for the path itself, because the constructor's checks already pin down that a search from a bare root finds the target and makes the expected number of requests. In the yardstick, check aborts if a signature does not verify or if the stream is not good after the flush, so a full disk cannot pass for a fast run. The opening comment has to mention the first search and the writing, and the existing benchmark names stay as they are in case something compares results by name.

@@ -1,12 +1,14 @@
 // The search for a target among stored documents: one of a million targets in 16,384 hashed bins, by a client that has
-// just started; and a target that only the last of a thousand delegated roles knows. Beside both stands what cannot be
-// saved, by the libraries alone: reading, parsing and digesting each document once, and verifying its signature.
+// just started; and a target that only the last of a thousand delegated roles knows. And the first search of all among
+// the bins, by a client that has nothing but the root. Beside each stands what cannot be saved, by the libraries alone:
+// reading, or receiving and writing, each document once, parsing and digesting it, and verifying its signature.
 
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,13 +54,20 @@
   explicit Place(TufRepository repository, std::vector<std::string> delegated)
       : repository_(std::move(repository)), delegated_(std::move(delegated)) {
     repository_.publish();
-    TufClient::initialize(scratch_.path(), repository_.root_text());
+    initialize(scratch_.path());
     check(client().target(wanted).contains("hashes"));
     check(transport_.requests().size() == delegated_.size() + 4);
   }
 
-  TufClient client() {
-    return {scratch_.path(), transport_, transport_, {524'288, 16'384, 16'777'216, 16, roles + 1}, [] {
+  // Makes an empty directory that of a client that has nothing but the root.
+  void initialize(const std::filesystem::path& directory) const {
+    TufClient::initialize(directory, repository_.root_text());
+  }
+
+  TufClient client() { return client(scratch_.path()); }
+
+  TufClient client(const std::filesystem::path& directory) {
+    return {directory, transport_, transport_, {524'288, 16'384, 16'777'216, 16, roles + 1}, [] {
               return ravok::parse_tuf_time("2030-01-01T00:00:00Z");
             }};
   }
@@ -75,9 +84,30 @@
     }
   }
 
+  // Reads the root, and takes every other document as if it had just arrived: it is verified and written.
+  void receive_all(const std::filesystem::path& directory) {
+    verify("root", "root");
+    for (const char* role : {"timestamp", "snapshot", "targets"}) {
+      receive(role, directory);
+    }
+    for (const std::string& role : delegated_) {
+      receive(role, directory);
+    }
+  }
+
  private:
   void verify(const std::string& role, const std::string& file) {
-    const std::string text = read_file(scratch_.path() / (file + ".json"));
+    verify_text(role, read_file(scratch_.path() / (file + ".json")));
+  }
+
+  void receive(const std::string& role, const std::filesystem::path& directory) {
+    const std::string text = repository_.text_of(role);
+    verify_text(role, text);
+    std::ofstream file(directory / (role + ".json"), std::ios::binary);
+    check((file << text).flush().good());
+  }
+
+  void verify_text(const std::string& role, const std::string& text) {
     benchmark::DoNotOptimize(ravok::digest(text, "sha256"));
     const Json document = Json::parse(text);
     check(ravok::verify_signature(repository_.role(role).keys.front().key(), document.at("signed").dump(),
@@ -143,6 +173,31 @@
 }
 BENCHMARK(target_search_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The documents come out of memory, so no time of a network is in this.
+void target_first_search(benchmark::State& state) {
+  Place& place = place_of_bins();
+  std::optional<ravok::benchmarks::Scratch> newcomer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    newcomer.emplace();
+    place.initialize(newcomer->path());
+    state.ResumeTiming();
+    TufClient client = place.client(newcomer->path());
+    benchmark::DoNotOptimize(client.target(wanted));
+  }
+}
+BENCHMARK(target_first_search)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The client waits until what it stores is safe on the disk; this does not.
+void target_first_search_yardstick(benchmark::State& state) {
+  Place& place = place_of_bins();
+  const ravok::benchmarks::Scratch directory;
+  for (auto _ : state) {
+    place.receive_all(directory.path());
+  }
+}
+BENCHMARK(target_first_search_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void target_visits(benchmark::State& state) {
   Place& place = place_of_roles();
   TufClient client = place.client();
